The container tests switch heaps while their containers are alive. The string that the trimming cases assign to takes its block from the platform's heap, is reassigned while the test heap is installed, and is destroyed after that heap is gone. This works only as long as the string never takes a new block there. Leaked blocks also go unnoticed, because the teardown counts objects only.

Each container in these tests should live on one heap from creation to destruction. Cases on the test heap should fail when a block is not given back, and should cover moving and refused growth for buffers and lists.

ScopedTestHeap replaces the process-wide heap table for as long as it lives. Its blocks are not interchangeable with platform blocks: Alloc returns an address 16 bytes into a malloc block and stores the size in front, and Free reads that size back from 16 bytes before the pointer it gets. A container that takes a block under one table and gives it back under the other therefore corrupts memory instead of failing a check.

The string test comes close to exactly that. `text` exists before `heap` is declared, so its block comes from the platform's heap. The trimming loop then calls `text->Assign` while the test heap is installed. Because `heap` is declared after `text`, it is also destroyed first, and `text` releases its block through the platform table.

Take the first trimming case, seven UTF-16 units or 14 bytes, assigned to a string that currently holds u"xy". If String keeps a block that is already large enough, nothing happens, and that is probably why the test passes today. If Assign ever takes a block that fits the new text, the test table's Free looks for a size in front of a platform block and writes 0xEE over as many bytes as it finds there. At the end of the test, the platform's free gets a pointer 16 bytes into a malloc block.

So a legitimate change in how String reuses its block would make this test crash, and a real fault would be hard to tell from the test's own. With `text` created while the test heap is already installed and destroyed before it goes, the same 14 bytes are safe either way: whichever block `text` holds, the table that handed it out also takes it back.

The out-of-memory part of the buffer test has a milder form of the problem. `buffer` holds a platform block when the refusing heap is installed. As long as Append leaves the buffer alone on failure, Free is never called. But the check exists to catch an Append that does not, and one that released its block too early would hand a platform block to the test table. That would end in corrupted memory instead of a readable failure.

There is a second gap next to this one. ContainersTest::TearDown only asks AllInstanceCountersZero, and those counters count objects, not blocks. A Buffer or ObjectList that forgot to release its old array after moving would pass every check. ScopedTestHeap already provides LiveBlocks for this purpose, but none of the heap sections here asks for it.

The simplest reliable arrangement is a second fixture, ContainersOnTestHeapTest, which derives from ContainersTest and holds the ScopedTestHeap as a member. The member is constructed before the test body runs and destroyed after TearDown, while the Ref objects in the body die when the body ends. The order of declarations inside a test then no longer matters. TearDown can call the base check and then expect LiveBlocks to be 0 while the test table is still in use.

I considered putting the heap into ContainersTest itself, so that all tests would use it. That is shorter, but ResizeInPlace in the test table always returns null, so the containers would no longer run on the platform's table, where a block may grow or shrink in place. Keeping both fixtures preserves that coverage. Reordering the declarations in the string test alone would cure the crossing, but it would leave the next test free to repeat it and would not check for leaked blocks.

Two ScopedTestHeap objects must not overlap. The inner constructor resets the shared counters, and the inner destructor restores the platform heap while the outer one still expects its own table. For this reason the tests on the new fixture use `heap_` and its FailAfter, where 0 refuses every allocation and -1 allows them again, and they declare no heap of their own. The local heaps in the existing tests give way to this one.

The string test divides naturally where the heap was installed. The growth half stays on the platform's heap under the shorter name StringStaysTerminatedAcrossGrowth. The self-append and trimming half becomes a test on the new fixture, with its own `expected` and its own `text`. The doubled strings and the trimming cases keep their values, so no check is lost.

For Buffer, the refused append moves to a test that first appends 40 bytes one at a time and compares the whole content after each of them. This way, a growth that kept reading the freed block would see 0xEE bytes. SetCapacity(3) then leaves a capacity of 4 and the content "abcd". With allocations refused, SetCapacity(64) and an append of five bytes, which needs room for nine, must both return kOutOfMemory and leave the capacity at 4, the length at 4 and the content as it was. The platform test keeps its last two content checks, which now directly follow the calls with negative counts.

For ObjectList, one test builds 100 entries and then removes from the front until 5 are left, comparing the values after each removal. Removing at index 0 is stricter than removing at the end, because the gap has to close correctly whether or not the block shrinks in the same call. LiveBlocks should be 1 both after growing and after shrinking, since the list needs a single array and the items themselves come from plain new.

The refused append on an empty list moves to a second list test, which also checks what ObjectList promises on failure, namely that nothing changes. After one successful append, the list should have room for 17 entries, given its margin of 16. I then offer one item 18 times, which cannot fit. The call must return kOutOfMemory with one entry left, the capacity unchanged and that item's reference count still at 1. Once allocations are allowed again, the same call must give 19 entries and a count of 19. The test computes these numbers from Capacity, so it does not fix the margin a second time.

I leave a few things unchecked on purpose. The headers do not say what a refused Assign does to a Buffer, or how a String reports a refused allocation, so I do not assert either. I also use std::string for the expected bytes, so the file should include the string header itself, which the existing use of std::u16string already calls for. What the tests have to pin down is that contents, reference counts and blocks all come out right on a heap that always moves and sometimes refuses.

@@ -1,7 +1,9 @@
-// Buffer, String and ObjectList, also with a heap that refuses, moves and scribbles.
+// Buffer, String and ObjectList, on the platform's heap and on a test heap that refuses,
+// moves and scribbles. A container stays on one heap for its whole life.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/TestHeap.h"
@@ -51,6 +53,18 @@
             values.push_back(static_cast<Item*>(list->At(i))->value);
         return values;
     }
+};
+
+// Has the test heap in use from before a test's first container until after its last, so that
+// no block is taken from one heap and given back to the other. Tests on this fixture must
+// not install a heap of their own.
+class ContainersOnTestHeapTest : public ContainersTest {
+  protected:
+    void TearDown() override {
+        ContainersTest::TearDown();
+        EXPECT_EQ(0, heap_.LiveBlocks()) << "a block was leaked";
+    }
+    ScopedTestHeap heap_;
 };
 
 TEST_F(ContainersTest, BufferCapacityIsNextMultipleOfFourAboveTheContent) {
@@ -76,15 +90,33 @@
     EXPECT_EQ(8, buffer->Capacity());
     EXPECT_EQ(kInvalidArg, buffer->Append("x", -1));
     EXPECT_EQ(kInvalidArg, buffer->Assign("x", -2));
-    // Out of memory: the content stays as it was.
-    ScopedTestHeap heap;
-    heap.FailAfter(0);
-    EXPECT_EQ(kOutOfMemory, buffer->Append("efghi", 5));
     EXPECT_EQ(4, buffer->Length());
     EXPECT_EQ(0, std::memcmp(buffer->Data(), "abcd", 4));
 }
 
-TEST_F(ContainersTest, StringStaysTerminatedAcrossGrowthAppendsToItselfAndTrimsItsBlanks) {
+TEST_F(ContainersOnTestHeapTest, BufferKeepsItsContentWhenItsBlockMovesOrCannotGrow) {
+    Ref<Buffer> buffer(new Buffer);
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(kOk, buffer->Append(&c, 1));
+        expected += c;
+        ASSERT_EQ(expected, std::string(reinterpret_cast<const char*>(buffer->Data()),
+                                        static_cast<size_t>(buffer->Length())));
+    }
+    EXPECT_EQ(1, heap_.LiveBlocks());
+    ASSERT_EQ(kOk, buffer->SetCapacity(3));
+    EXPECT_EQ(1, heap_.LiveBlocks());
+    // Out of memory: the block and the content stay as they were.
+    heap_.FailAfter(0);
+    EXPECT_EQ(kOutOfMemory, buffer->SetCapacity(64));
+    EXPECT_EQ(kOutOfMemory, buffer->Append("efghi", 5));
+    EXPECT_EQ(4, buffer->Capacity());
+    EXPECT_EQ(4, buffer->Length());
+    EXPECT_EQ(0, std::memcmp(buffer->Data(), "abcd", 4));
+}
+
+TEST_F(ContainersTest, StringStaysTerminatedAcrossGrowth) {
     Ref<String> text(new String);
     EXPECT_EQ(u'\0', text->Chars()[0]);
     std::u16string expected;
@@ -96,7 +128,12 @@
     }
     ASSERT_EQ(kOk, text->Assign(u"xyz", 2));
     EXPECT_EQ(u"xy", std::u16string(text->Chars()));
-    ScopedTestHeap heap;  // moves the block on every growth and scribbles over the old one
+}
+
+TEST_F(ContainersOnTestHeapTest, StringAppendsToItselfWhileItsBlockMovesAndTrimsItsBlanks) {
+    // The heap moves the block on every growth and scribbles over the old one, which is where
+    // the text to append lies.
+    std::u16string expected;
     Ref<String> doubled(new String(u"xy"));
     for (expected = u"xyxy"; expected.size() <= 96; expected += expected) {
         ASSERT_EQ(kOk, doubled->Append(doubled->Chars(), doubled->Length()));
@@ -106,6 +143,7 @@
     // blank in the middle.
     const std::u16string trims[][2] = {
         {u" \tabc\u00A0 ", u"abc"}, {u"   \r\n\t", u""}, {u"\va b\f", u"\va b\f"}};
+    Ref<String> text(new String);
     for (const auto& t : trims) {
         ASSERT_EQ(kOk, text->Assign(t[0].c_str()));
         text->Trim();
@@ -135,15 +173,51 @@
     EXPECT_LT(full->Capacity(), grown);
 }
 
+TEST_F(ContainersOnTestHeapTest, ListKeepsItsEntriesInOrderWhileItsBlockMoves) {
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(i);
+    Ref<ObjectList> list(ListOf(expected));
+    ASSERT_EQ(expected, Values(list.p));
+    EXPECT_EQ(1, heap_.LiveBlocks());
+    // Removing from the front closes a gap each time, also when the block shrinks.
+    const int32_t grown = list->Capacity();
+    while (list->Count() > 5) {
+        ASSERT_EQ(1, list->RemoveAt(0));
+        expected.erase(expected.begin());
+        ASSERT_EQ(expected, Values(list.p)) << list->Count() << " entries left";
+    }
+    EXPECT_LT(list->Capacity(), grown);
+    EXPECT_EQ(1, heap_.LiveBlocks());
+}
+
+TEST_F(ContainersOnTestHeapTest, ListThatCannotGrowKeepsItsEntriesAndTakesNoReferences) {
+    Ref<ObjectList> list(new ObjectList);
+    Ref<Item> a(new Item(1, 0)), b(new Item(2, 0));
+    heap_.FailAfter(0);
+    EXPECT_EQ(kOutOfMemory, list->Append(a.p));
+    EXPECT_EQ(0, list->Count());
+    EXPECT_EQ(1u, a->RefCount());
+    heap_.FailAfter(-1);
+    ASSERT_EQ(kOk, list->Append(a.p));
+    // More entries than the whole block has room for, so that the list has to grow.
+    const int32_t capacity = list->Capacity();
+    const std::vector<RefObject*> many(static_cast<size_t>(capacity) + 1, b.p);
+    heap_.FailAfter(0);
+    EXPECT_EQ(kOutOfMemory, list->Append(many.data(), capacity + 1));
+    EXPECT_EQ((std::vector<int>{1}), Values(list.p));
+    EXPECT_EQ(capacity, list->Capacity());
+    EXPECT_EQ(1u, b->RefCount());
+    // With memory back, the same call succeeds.
+    heap_.FailAfter(-1);
+    ASSERT_EQ(kOk, list->Append(many.data(), capacity + 1));
+    EXPECT_EQ(capacity + 2, list->Count());
+    EXPECT_EQ(static_cast<uint32_t>(capacity + 2), b->RefCount());
+}
+
 TEST_F(ContainersTest, ListAppendAndRemoveManageReferences) {
     Ref<ObjectList> list(new ObjectList);
     Ref<Item> a(new Item(1, 0)), b(new Item(2, 0));
-    {
-        ScopedTestHeap heap;
-        heap.FailAfter(0);
-        EXPECT_EQ(kOutOfMemory, list->Append(a.p));
-        EXPECT_EQ(0, list->Count());
-    }
     RefObject* both[] = {a.p, b.p};
     ASSERT_EQ(kOk, list->Append(both, 2));
     EXPECT_EQ(2u, a->RefCount());
